The DayProcessor tests never get a successful answer from PageDiffers, nor ask it about a day with an unreadable boxscore. A wrong answer about a missing, stale or current page would go unnoticed, and so would a write by a call that promises none. We want tests that pin down those answers, near-identical pages included, and show that the output folder stays as it was.

PageDiffers promises three things: it builds the page as ProcessDay would, it says whether the page in the output folder is missing or differs, and it writes nothing. It returns false, with err, when a boxscore cannot be read or the day has none. The return value and the answer in *differs are therefore separate, and a regression could break one while the other still looks right. In FailsOnAnUnreadableBoxscore, the check beside the "Is a directory" message goes through ProcessApril6, which writes pages; PageDiffers is not asked about that same folder.

For the successful answers I want a test of their own, placed before the test of days without boxscores. It needs a page known to be right, and the GamesOf20080406.htm kept in kData serves, since it is the page for kNames with ContentChoice::kScoresheets. I could have ProcessDay write the page first and then ask PageDiffers about it. However, both calls probably share the code that builds the page, so a fault in it would cancel out. Comparing with the stored page avoids that.

The interesting inputs are the near misses. An old page such as "old page\r\n" differs in almost everything, so even a careless comparison catches it. The stored page with its first byte replaced by "x" has the right length and wrong content. The same page without its last byte is a proper prefix, and with an extra "\n" it is the right page followed by one byte too many. A comparison that looked only at sizes would miss the first of these, and one that stopped at the shorter length would miss the other two. I also start with an empty output folder, where the answer must be that the page differs and the folder must still be empty afterwards.

The variable differs has to hold the opposite value before each call, or an answer that is never set would pass. It starts as false for the missing page and is reset to false for each wrong page. It is still true from the last of them when the exact page is asked about, so the expected false there has to come from PageDiffers itself. After each wrong page I read the file back and expect the same bytes, and at the end I expect GamesOf20080406.htm to be the only entry, which also rules out a leftover temporary file.

For the failure, the folder with a directory named 2008040600002.BOX is already set up, and err holds "cannot read", that path and ": Is a directory". PageDiffers on the same folder must return false with the same description. I give it a Failure of its own, because reusing err would let the earlier text satisfy the check. ExpectOnlyOldPage then confirms that the older page is still alone and unchanged. I make no claim about differs after a failure, since the contract gives it no meaning there. All of this should hold with the program as it stands, so only the tests change.

@@ -58,6 +58,34 @@
             events);
   EXPECT_EQ(std::vector<std::string>{"GamesOf20080406.htm"}, AllEntries(out.path()));
   EXPECT_EQ(2u, CountGames(kNames, std::vector<std::string>{"20080406", "20080407"}));
+}
+
+// A missing page differs, and so does one that is nearly the day's page: its first byte
+// changed, cut short by a byte, or a byte too long. Asking writes nothing in any case.
+TEST(DayProcessor, TellsWhetherAPageDiffersWithoutWriting) {
+  TempDir out;
+  const std::string current = ReadBytes(kData + "/GamesOf20080406.htm");
+  const ProcessJob job{kData, kNames, out.path(), ContentChoice::kScoresheets};
+  DayProcessor processor;
+  Failure err;
+  bool differs = false;
+  ASSERT_TRUE(processor.PageDiffers(job, "20080406", &differs, &err)) << err.description;
+  EXPECT_TRUE(differs);
+  EXPECT_TRUE(AllEntries(out.path()).empty());
+  const std::string page = out / "GamesOf20080406.htm";
+  const std::vector<std::string> others = {kOldPage, "x" + current.substr(1),
+                                           current.substr(0, current.size() - 1), current + "\n"};
+  for (const std::string& other : others) {
+    WriteBytes(page, other);
+    differs = false;
+    ASSERT_TRUE(processor.PageDiffers(job, "20080406", &differs, &err)) << err.description;
+    EXPECT_TRUE(differs) << other.size() << " bytes";
+    EXPECT_EQ(other, ReadBytes(page));
+  }
+  WriteBytes(page, current);
+  ASSERT_TRUE(processor.PageDiffers(job, "20080406", &differs, &err)) << err.description;
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::vector<std::string>{"GamesOf20080406.htm"}, AllEntries(out.path()));
 }
 
 // A day whose boxscores are not in the folder (a mistyped day, one listed for another folder
@@ -229,6 +257,13 @@
   EXPECT_FALSE(ProcessApril6(in.path(), out.path(), &err));
   EXPECT_EQ("cannot read " + (in / "2008040600002.BOX") + ": Is a directory", err.description);
   ExpectOnlyOldPage(out.path());
+  bool differs = false;
+  Failure asked;
+  EXPECT_FALSE(DayProcessor().PageDiffers(
+      {in.path(), AllEntries(in.path()), out.path(), ContentChoice::kLogs}, "20080406", &differs,
+      &asked));
+  EXPECT_EQ(err.description, asked.description);
+  ExpectOnlyOldPage(out.path());
   EXPECT_FALSE(DayProcessor().ProcessDay({in.path(), std::vector<std::string>{"2008040600009.BOX"},
                                           out.path(), ContentChoice::kBoxscores},
                                          "20080406", ProcessEvents(), &err));
